The content line tests check escaping, folding and unfolding, but they never take a line apart. The splitting into group, name, parameters and value could therefore go wrong, for example at a colon inside a quoted parameter or a second colon in the value, and these tests would still pass. Please cover it: the parts of well-formed lines, looking up a parameter by name, and lines that have no colon outside quotes or no name. The escaped, folded and foreign-file samples should also come apart correctly. Existing checks stay, and production code does not change.

The present checks treat a content line as an opaque string. The first test compares what contentLineText produces and what contentLineTextRead gives back. The folding test ends by comparing contentLinesRead with the line it started from, and the test for foreign files compares lists of whole lines. None of these checks calls contentLineParts, although the header declares it next to the functions that are tested, together with ContentLine::param.

That leaves a real gap, because the splitting rules are the fiddly part of the format. The header promises an upper-case name, parameters in their order with quotes kept, a null value for a bare parameter, a value with its escapes kept, and nullopt when there is no colon outside double quotes or no name. A regression in any of these would pass the present checks. Code that reads contacts or calendars probably depends on all of them.

I take the header comments as the specification and expect only what they state. Some questions remain open there, such as whether param accepts a lower-case name or what happens to a semicolon inside quotes. I leave those out, because a test should not turn a guess into a contract. The work is confined to the tests, so the functions themselves keep their behaviour.

For the splitting itself, a table fits best, since the neighbouring tests already use a local struct Case with an array. ContentLine is a plain struct with public members, so the expected parts can be written as a braced ContentLine beside each input line. I compare group, name, params and value separately instead of building one combined string, so that a failure says which part is wrong.

One example is the line X-A;X-B="c:d";X-C:e:f. Today no check says anything about it. With the new table the name must be X-A, the parameter X-B must keep its quotes as "c:d", X-C must follow it as a bare parameter, and the value must be e:f. A splitter that stopped at the colon inside the quotes, or that cut at the last colon, would fail here. Other rows cover a lower-case name, a group, a repeated parameter in mixed case and an empty value.

The bare parameter needs separate care. QString treats a null string and an empty one as equal, so comparing params with EXPECT_EQ cannot prove that the value is null. I therefore test it with isNull in the lookup test, after asserting that there are four parameters, so the index is safe. The same test pins down that param returns the first of two TYPE values, strips the quotes and returns null for a name that does not occur.

The existing samples are also worth reusing, because they show the functions working together. The text C:\Daten escapes to C:\\Daten, and today only that string and its reading back are compared. If I put NOTE: in front of the escaped text and take the line apart, the value must again be C:\\Daten, with its own colon and both backslashes intact. In the folding test I take apart the line that was read back from out, not the original, so the check follows the path a file really takes. Each sample there has a plain upper-case name and no parameters, so the text before and after its first colon gives the expected name and value.

For foreign files, I add one where the break falls inside a quoted parameter: X-A;X-B="c: is followed by CR LF and two blanks, then d":e. The existing sample with Anna and Berg already shows that one blank belongs to the fold and the other to the text, so the expected line is X-A;X-B="c: d":e. The loop then also requires that the lines read from a file can be taken apart. The empty file yields no lines, so for it the inner loop simply does nothing.

Lines that must be refused get a short test of their own: a word without a colon, a line whose only colon is quoted, a line that starts with its colon, and an empty line. Each of them must give nullopt. Where a result is dereferenced, I use ASSERT_TRUE on has_value first, so a failing split ends that test cleanly instead of reading an empty optional. The comment at the top names the topics of these tests, so it has to mention the parts of a line as well.

@@ -1,4 +1,4 @@
-// Content lines of iCalendar and vCard files: escapes, folding and unfolding.
+// Content lines of iCalendar and vCard files: escapes, folding, unfolding and the parts of a line.
 #include "platform/rtl/ContentLine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
         const QString escaped = rtl::contentLineText(QString::fromUtf8(c.text));
         EXPECT_EQ(escaped, QString::fromUtf8(c.escaped)) << c.text;
         EXPECT_EQ(rtl::contentLineTextRead(escaped), QString::fromUtf8(c.readBack ? c.readBack : c.text)) << c.text;
+        const auto parts = rtl::contentLineParts(QStringLiteral("NOTE:") + escaped);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->value, escaped) << c.text;
     }
     // foreign writers put "\N" for a break and escape characters that need none
     EXPECT_EQ(rtl::contentLineTextRead(QStringLiteral("a\\Nb\\:c")), QStringLiteral("a\nb:c"));
@@ -51,7 +54,12 @@
             // no piece begins inside a character
             EXPECT_NE(uchar(piece.at(i > 0 ? 1 : 0)) & 0xC0, 0x80) << i;
         }
-        EXPECT_EQ(rtl::contentLinesRead(out), QStringList { line });
+        const QStringList lines = rtl::contentLinesRead(out);
+        ASSERT_EQ(lines, QStringList { line });
+        const auto parts = rtl::contentLineParts(lines.at(0));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->name, line.section(u':', 0, 0));
+        EXPECT_EQ(parts->value, line.section(u':', 1));
     }
 }
 
@@ -63,13 +71,60 @@
         QStringList lines;
     } cases[] = {
         { "BEGIN:VCARD\nFN:Anna\n  Berg\n\nEND:VCARD\n", { "BEGIN:VCARD", "FN:Anna Berg", "END:VCARD" } },
+        // folded inside a quoted parameter
+        { "X-A;X-B=\"c:\r\n  d\":e\r\n", { "X-A;X-B=\"c: d\":e" } },
         { "A:1\rB:2\r\n\tx\r\n", { "A:1", "B:2x" } },
         // an older program wrote its Windows code page
         { "FN:M\xfcller \x80\r\n", { QString::fromUtf8("FN:Müller €") } },
         { "", {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rtl::contentLinesRead(c.file), c.lines) << c.file.constData();
+    for (const auto& c : cases) {
+        const QStringList lines = rtl::contentLinesRead(c.file);
+        EXPECT_EQ(lines, c.lines) << c.file.constData();
+        for (const QString& line : lines)
+            EXPECT_TRUE(rtl::contentLineParts(line).has_value()) << line.toUtf8().constData();
+    }
+}
+
+TEST(ContentLine, LinesComeApart)
+{
+    struct Case
+    {
+        const char* line;
+        rtl::ContentLine parts;
+    } cases[] = {
+        { "note:a\\, b", { "", "NOTE", {}, "a\\, b" } },
+        { "item1.TEL;type=home;TYPE=work:12", { "item1", "TEL", { { "TYPE", "home" }, { "TYPE", "work" } }, "12" } },
+        // a quoted colon does not end the parameters, a second one belongs to the value
+        { "X-A;X-B=\"c:d\";X-C:e:f", { "", "X-A", { { "X-B", "\"c:d\"" }, { "X-C", QString() } }, "e:f" } },
+        { "NOTE:", { "", "NOTE", {}, "" } },
+    };
+    for (const auto& c : cases) {
+        const auto parts = rtl::contentLineParts(QString::fromUtf8(c.line));
+        ASSERT_TRUE(parts.has_value()) << c.line;
+        EXPECT_EQ(parts->group, c.parts.group) << c.line;
+        EXPECT_EQ(parts->name, c.parts.name) << c.line;
+        EXPECT_EQ(parts->params, c.parts.params) << c.line;
+        EXPECT_EQ(parts->value, c.parts.value) << c.line;
+    }
+}
+
+TEST(ContentLine, ParametersByName)
+{
+    const auto parts = rtl::contentLineParts(QStringLiteral("TEL;TYPE=home;TYPE=work;X-A=\"b:c\";X-D:12"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->param(QStringLiteral("TYPE")), QStringLiteral("home"));
+    EXPECT_EQ(parts->param(QStringLiteral("X-A")), QStringLiteral("b:c"));
+    EXPECT_TRUE(parts->param(QStringLiteral("X-E")).isNull());
+    // a null string equals an empty one, so the bare parameter is asked directly
+    ASSERT_EQ(parts->params.size(), 4u);
+    EXPECT_TRUE(parts->params[3].second.isNull());
+}
+
+TEST(ContentLine, LinesWithoutColonOrName)
+{
+    for (const char* line : { "BEGIN", "X-A;X-B=\"c:d\"", ":a", "" })
+        EXPECT_FALSE(rtl::contentLineParts(QString::fromUtf8(line)).has_value()) << line;
 }
 
 } // namespace
